The text tests say little about letter-spaced text beyond the first steps of a run. The check on a drawn Heading looks at where the second letter starts, but not at where the later ones do, so a spacing mistake further along would pass. Please cover tracked drawing properly: glyph and position of each visible character in a Heading, in a Heading cut with an ellipsis, in an aligned Heading, and in text drawn with an explicit tracking. Also confirm that the draw log keeps the tracking passed and a Heading's text as the caller wrote it.

Tracked text is the harder of the two ways to draw a string. An untracked string can go to Dear ImGui as one run, so a single origin decides where everything lands. With tracking, each character is placed on its own, and its origin depends on every advance and every gap before it. A mistake can therefore appear at any position in the string, and a test has to follow the whole string to find it.

The present Heading check does not do that. It compares the last quad's UV with the glyph for S, and it computes `secondOrigin` to check `drawn[1].min.x`. Nothing near it compares the x of `drawn[2]` or any later quad. If the gap were applied after the first letter and then dropped, those lines would still pass, because the second letter is right and the last glyph is still an S.

The alignment checks have a similar limit. They compare `drawn[0]` with the glyph for L and leave the second quad's position alone. That is reasonable for an untracked style, where the first origin settles the rest. For Heading, the alignment also depends on whether the measured width has a gap after the last letter, and an untracked string cannot reveal that. The nearby check on cut text looks up glyph 0x2026 in the Body face, so it says nothing about an ellipsis that follows tracked capitals.

I want one shared check, `expectTrackedRun`, that walks the string with `forEachUtf8Char` and keeps a running origin. For each character that is not a blank it takes the next quad, compares its UV with the glyph from the face, and compares its position with the origin. Then it moves the origin on by `glyphAdvance` plus the tracking. At the end it requires that every quad has been used, so an extra glyph fails as well as a missing one. The alternative is to copy the `secondOrigin` arithmetic for each letter in each test, but that is long and easy to get subtly wrong.

The expected advances come from `glyphAdvance`, which measures straight from the face, and not from `textWidth` or `measureText`. If the check stepped by the functions under test, an error in their spacing could cancel out. The aligned and cut cases do use `measureText` for the starting point, but the steps after that point stay independent of it.

Rounding needs some care. Each character's origin is rounded down to a whole pixel, so a glyph sits less than one pixel left of its exact origin. The existing check applies `std::floor` to the expected value, which is fine for one addition. After several additions, though, a sum very close to a whole number could round the other way because of float error. So the helper compares the leftward shift instead, and accepts anything above -0.01 and below 1.01. The exact check on the second letter stays beside it.

That band is still narrow enough to catch the mistakes that matter. At scale 1.5 the tracking is 1.1 times 1.5, which is 1.65 pixels. Suppose the third letter of "Macros" were drawn without its gap. The present lines accept that, since they look at the x of the second letter and the glyph of the sixth. Under the new check the third letter's shift is at least 1.65, which is over 1.01, so the test fails. Correct drawing gives a shift from 0 up to just under 1 and passes.

The same figures make the alignment case useful. At scale 2 the tracking is 2.2 pixels. If the width wrongly included a gap after the final letter, right-aligned text would start 2.2 pixels too far left and centred text 1.1 pixels too far left. Both are outside the band. I draw "Lfo" inside the existing alignment loop so that it uses the same rect and the same alignments, and I expect the glyphs of "LFO". An alignment that is neither Centre nor Right is expected to start at the rect's left edge.

For the cut Heading I use "r\xC3\xA9sonance et filtre" in a rect 80 pixels wide. The style table's comment says that only ASCII letters become capitals, so the é must keep its own glyph between a capital R and a capital S. Capitalising leaves the byte count unchanged, so `fit.bytes` can cut the capitalised string directly, and the ellipsis goes on the end. The text is right-aligned, so the expected origin is the right edge minus the measured width of what is shown. The ellipsis then has to come one advance and one gap after the last kept letter.

Direct calls to `drawTrackedText` deserve a case of their own, because there the caller chooses the tracking and no style changes the letters. With "ab c" at x 40.6 and a tracking of 3, the first origin rounds down to 40, a shift of 0.6. The blank draws no quad, yet it must still take its advance and its gap before the c. The helper covers this by skipping the quad for a blank while still moving the origin on. A y check for each glyph also confirms that the whole run shares one line.

The draw log has two related gaps. The tracked-text records are checked for size and colour but not for tracking, although one of the two calls passes 2 pixels, so I check both values. The Text record check uses MonoValue, whose name does not suggest capitals, so a log that stored the drawn string could go unnoticed. A Heading "Macros" in a 30-pixel rect is both capitalised and cut. The record must still say "Macros", not "MACROS" and not a shortened form.

I keep the fonts and glyph lookups inside a later harness frame, as the neighbouring checks do, because `styleFont` needs the UI context to be current. In the log test, the second frame probably replaces the first frame's records, so I fetch a fresh list after it and do not reuse the pointers in `texts`. No existing expectation becomes weaker. The new ones rest on the documented behaviour of the text functions and on the spacing that the Heading check already assumes.

@@ -54,6 +54,30 @@
 
 // A glyph is identified by its top-left atlas UV. A missing glyph never matches.
 bool sameUv(ImVec2 uv, const ImFontGlyph* glyph) { return glyph && uv.x == glyph->U0 && uv.y == glyph->V0; }
+
+// Checks text drawn one character at a time from the origin: every character but a blank has its
+// glyph's quad, and each origin lies one advance plus the tracking after the last.
+void expectTrackedRun(const std::vector<Quad>& drawn, SizedFont font, ImVec2 origin,
+                      const std::string& shown, float tracking) {
+  std::size_t next = 0;
+  forEachUtf8Char(shown, [&](std::size_t at, std::size_t n) {
+    const std::string c = shown.substr(at, n);
+    SCOPED_TRACE(c);
+    if (c != " ") {
+      ASSERT_LT(next, drawn.size());
+      const ImFontGlyph* glyph = font.face->FindGlyph(static_cast<ImWchar>(utf8CodePoint(shown, at)));
+      EXPECT_TRUE(sameUv(drawn[next].uvMin, glyph));
+      // Rounding down shifts a glyph left by less than a pixel; 0.01 allows for summed float error.
+      const float shift = origin.x - (drawn[next].min.x - glyph->X0);
+      EXPECT_GT(shift, -0.01f);
+      EXPECT_LT(shift, 1.01f);
+      EXPECT_NEAR(drawn[next].min.y, std::floor(origin.y) + glyph->Y0, 1e-3f);
+      ++next;
+    }
+    origin.x += glyphAdvance(font.face, font.size, c) + tracking;
+  });
+  EXPECT_EQ(next, drawn.size());
+}
 
 TEST(Utf8, CharactersRunAsTheirLeadByteSaysAndStopAtTheEnd) {
   EXPECT_EQ(utf8CharLength("a", 0), 1u);
@@ -92,6 +116,7 @@
     // Each letter starts one advance plus the tracking after the last.
     const float secondOrigin = 100.0f + glyphAdvance(face, 21.0f, "M") + 1.1f * 1.5f;
     EXPECT_NEAR(drawn[1].min.x, std::floor(secondOrigin) + face->FindGlyph('A')->X0, 1e-3f);
+    expectTrackedRun(drawn, styleFont(TextStyle::Heading), {100, 50}, "MACROS", 1.1f * 1.5f);
   });
 }
 
@@ -233,6 +258,25 @@
   });
 }
 
+// Only ASCII letters become capitals, so the e acute keeps its glyph. The ellipsis follows the last
+// letter at the same tracking.
+TEST(Text, DrawTextCutsAHeadingAsTrackedCapitals) {
+  UiHarness harness;
+  const Rect rect{100, 100, 80, 20};
+  const std::string text = "r\xC3\xA9sonance et filtre", capitals = "R\xC3\xA9SONANCE ET FILTRE";
+  const auto vertices = verticesDrawnBy(harness, [&](ImDrawList* dl) {
+    drawText(dl, rect, text, TextStyle::Heading, 0xFFFFFFFF, TextAlign::Right);
+  });
+  harness.frame([&] {
+    const SizedFont font = styleFont(TextStyle::Heading);
+    const TextFit fit = fitTextToWidth(text, TextStyle::Heading, rect.width);
+    ASSERT_TRUE(fit.truncated);
+    const std::string shown = capitals.substr(0, fit.bytes) + kEllipsis;
+    const float x = rect.x + rect.width - measureText(shown, TextStyle::Heading).x;
+    expectTrackedRun(quads(vertices), font, {x, rect.y + (rect.height - font.size) / 2}, shown, 1.1f);
+  });
+}
+
 TEST(Text, DrawTextAlignsAcrossAndCentresDown) {
   UiHarness harness(2.0f);
   const Rect rect{10, 20, 300, 60};
@@ -255,6 +299,16 @@
       EXPECT_NEAR(drawn[0].min.x, std::floor(x) + l->X0, 1e-3f);
       EXPECT_NEAR(drawn[0].min.y, std::floor(y) + l->Y0, 1e-3f);
     });
+    // A tracked style aligns by its width without a gap after the last letter.
+    const auto heading = verticesDrawnBy(
+        harness, [&](ImDrawList* dl) { drawText(dl, rect, "Lfo", TextStyle::Heading, 0xFFFFFFFF, align); });
+    harness.frame([&] {
+      const SizedFont font = styleFont(TextStyle::Heading);
+      const float spare = rect.width - measureText("Lfo", TextStyle::Heading).x;
+      const float share = align == TextAlign::Centre ? 0.5f : align == TextAlign::Right ? 1.0f : 0.0f;
+      const ImVec2 origin{rect.x + spare * share, rect.y + (rect.height - font.size) / 2};
+      expectTrackedRun(quads(heading), font, origin, "LFO", 1.1f * 2.0f);
+    });
   }
 }
 
@@ -271,6 +325,19 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]->fontSize, 0.9f);
   EXPECT_EQ(log[0]->colour, 0xFFFFFFFFu);
+  EXPECT_EQ(log[0]->tracking, 0.0f);
+  EXPECT_EQ(log[1]->tracking, 2.0f);
+}
+
+// A blank draws no quad but still takes its advance and tracking.
+TEST(Text, TrackedTextStepsByAdvancePlusTracking) {
+  UiHarness harness;
+  const auto vertices = verticesDrawnBy(harness, [](ImDrawList* dl) {
+    drawTrackedText(dl, styleFont(TextStyle::Body), {40.6f, 30}, "ab c", 3.0f, IM_COL32_WHITE);
+  });
+  harness.frame([&] {
+    expectTrackedRun(quads(vertices), styleFont(TextStyle::Body), {40.6f, 30}, "ab c", 3.0f);
+  });
 }
 
 // Title at scale 1.5 is 33 px. Under a pushed scale of 0.5 it is 16.5. Under a further 0.01 it
@@ -318,6 +385,15 @@
   EXPECT_EQ(texts[0]->alignment, TextAlign::Centre);
   EXPECT_EQ(texts[0]->colour, 0xFF8DC63Fu);
   EXPECT_EQ(texts[0]->rect.height, 40.0f);
+  // A heading is drawn in capitals and cut here, yet its record keeps the text as written.
+  harness.frame([] {
+    EXPECT_TRUE(fitTextToWidth("Macros", TextStyle::Heading, 30).truncated);
+    drawText(ImGui::GetWindowDrawList(), {1, 2, 30, 40}, "Macros", TextStyle::Heading, 0xFF8DC63F);
+  });
+  const auto headings = harness.drawLog().find(DrawOp::Text);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0]->text, "Macros");
+  EXPECT_EQ(headings[0]->style, TextStyle::Heading);
 }
 
 }  // namespace text_test
